Many MP3 files carry tags before or after the music: titles, cover pictures, lyrics. Today those bytes go to the decoder together with the audio, and stay in memory while the song is open. The decoder has to find its way through them, so a tag it does not know can distort the end of a song or its length.

Opening a file should leave just the audio for decoding when ID3v1, ID3v2, APE or Lyrics3 v2 tags surround it, several in a row included. A file holding nothing but such tags should report kAudioErrorFileFormat. ID3v2 tags between joined songs should be skipped without being interpreted.

In open, a successful readFile is followed directly by startDecoder. The class reads the whole file into memory, so whatever surrounds the music is in the file vector when the decoder starts. An MP3 file has no container that says where the frames begin and end. Tags are simply placed in front of the first frame or behind the last one, and nothing between the two steps separates them from the audio.

This matters because the class promises a sample-exact length and sample-exact seeks, and callers turn positions and lengths into seconds. scanLength takes its frame counts from libmpg123 after a scan of everything the decoder was given. If the scan runs into a trailing tag, the library must decide that the bytes are not frames. It knows ID3 tags well, but its handling of APE and Lyrics3 tags probably depends on the version installed. Binary data such as a cover picture can also contain bytes that look like a frame header. The safe course is not to present those bytes to the decoder at all.

The fix therefore belongs between reading and decoding. I add a step to open that works on the vector already in memory and returns an audio error code like its neighbours. I could instead teach the read and seek callbacks about a start and an end offset, but those bounds would need new members, and both callbacks would have to translate positions. Once the vector holds only the audio, offset 0 is the first byte after the leading tags, and the callbacks need to know nothing about tags.

Reading only the audio part from disk would avoid holding the tags even briefly. I decide against it because detection would then need many small seeks and reads, each with its own failure to handle. The documented behaviour is also that the whole file is read into memory. Parsing a buffer is simpler, and shrink_to_fit afterwards asks for the spare memory back, which is worthwhile when a tag holds a large picture.

Each format states its size differently. An ID3v2 header is 10 bytes long, and bytes 6 to 9 hold the size with seven bits each, counting neither the header nor the footer. A byte above 0x7f there means the block is not a valid header, so I report no tag. Version 2.4 allows a 10-byte footer, announced by flag 0x10. That footer repeats the header's fields under the mark 3DI, so one function can size a tag from either end.

An APE header and footer are 32 bytes each and also share their layout. The little-endian size at byte 12 covers the items and the footer, and the top bit of the flags at byte 20 says that a header exists as well. Lyrics3 v2 ends with six decimal digits and the mark LYRICS200, and the digits do not count those last 15 bytes. ID3v1 is always 128 bytes and starts with TAG.

Tags can be stacked, for example an APE tag followed by an ID3v1 tag, so one look at each end is not enough. I repeat the search at the front until no tag starts there, and then do the same at the back. Each round removes at least one byte, because a size of zero ends the loop, so both loops terminate.

The order of the checks at the back matters. The mark APETAGEX contains the letters TAG. In an APE tag of exactly 131 bytes with a header, those letters sit 128 bytes before the end, which is precisely where an ID3v1 tag would begin. Looking for ID3v1 first would remove 128 bytes and leave the three letters APE behind the audio. Looking for the APE footer first finds the whole tag, and a comment should record that reason.

As an example, take a 4526-byte file. It starts with an ID3v2 tag without a footer whose size bytes are 00 00 02 01, followed by 4000 bytes of frames, an APE tag of 131 bytes and an ID3v1 tag of 128 bytes. With the present code, startDecoder works on all 4526 bytes. With the new step, the leading size is 257 plus 10, so the audio begins at 267. At the back, the ID3v1 tag moves the end to 4398. The APE footer gives 99 plus 32, which moves the end to 4267, and exactly 4000 bytes remain.

A damaged size must not remove music. Suppose the four size bytes are all 7f in a file of a few megabytes. The tag then claims 268435465 bytes, more than the file holds, so the loop stops and the bytes stay where they are. The decoder then judges the file, as it does today. I keep the sizes in uint64_t, so an APE size close to the 32-bit limit cannot wrap around when the header is added to it.

If the tags use up the whole file, no audio is left and the step returns kAudioErrorFileFormat. That is the code documented for a file with no playable layer III audio, so the caller gets an accurate answer before a decoder is even created. A file without any recognised tag skips the resize and the erase, and its bytes reach the decoder exactly as before.

Trimming the ends cannot reach tags inside a file that was made by joining several songs. The decoder still meets those, and by default libmpg123 parses ID3v2 tags and keeps their text. Nothing in this step or in the decoder's setup needs that text, so I add MPG123_SKIP_ID3V2 to the flags, which makes the library step over them. The same flag should also spare the decoder from preparing memory for a damaged leading tag that claims far more than the file holds. The gapless and NO_FRANKENSTEIN flags stay in place.

One tag must survive. The LAME tag, which scanLength relies on for the encoder delay and the announced frame count, is stored inside the first MPEG frame. It comes after any ID3v2 or APE tag, so the trimming does not touch it. Since the word tag now has two meanings in this code, the comment in scanLength should say that this one is kept. The comparison of scanned and announced frames itself needs no change.

Tests should take one playable file and surround it with each kind of tag, and with several at once. They should expect the length and the decoded samples of the bare file. The 131-byte APE tag deserves its own case, since it pins down the order of the checks. A file made only of tags should give kAudioErrorFileFormat. A leading tag that claims more than the file holds should still fail to open without a crash. A caller may notice that a length becomes shorter where tag bytes were counted as frames until now, and that is the intended correction.

@@ -4,6 +4,8 @@
 
 #include <mpg123.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +19,136 @@
 // What a layer III decoder adds before the first sample, besides the encoder's delay.
 constexpr long kDecoderDelayFrames = 529;
 
+// Tags carry titles, covers and lyrics before or after the frames. These are the
+// fixed parts of the formats trimmed here: ID3v1, ID3v2, APE and Lyrics3 v2.
+constexpr size_t kId3v1Bytes = 128;
+constexpr size_t kId3v2HeaderBytes = 10;  // a footer, where there is one, is as long
+constexpr unsigned char kId3v2FooterFlag = 0x10;
+constexpr size_t kApeHeaderBytes = 32;  // of the header and of the footer alike
+constexpr uint32_t kApeHeaderFlag = 1u << 31;
+constexpr char kLyricsEndMark[] = "LYRICS200";
+constexpr size_t kLyricsSizeDigits = 6;
+constexpr size_t kLyricsEndBytes = kLyricsSizeDigits + sizeof(kLyricsEndMark) - 1;
+
+bool hasMark(const unsigned char* block, const char* mark)
+{
+    return std::memcmp(block, mark, std::strlen(mark)) == 0;
+}
+
+uint32_t readLittleEndian(const unsigned char* bytes)
+{
+    uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) {
+        value = value << 8 | bytes[i];
+    }
+    return value;
+}
+
+// The functions below give the whole size of a tag, or 0 when there is no valid one.
+
+// From an ID3v2 header or footer, whose size field has seven bits to a byte and
+// counts neither of the two.
+uint64_t id3v2TagBytes(const unsigned char* block)
+{
+    uint64_t bytes = 0;
+    for (size_t i = 6; i < kId3v2HeaderBytes; ++i) {
+        if (block[i] > 0x7f) {
+            return 0;
+        }
+        bytes = bytes << 7 | block[i];
+    }
+    bytes += kId3v2HeaderBytes;
+    // Only version 2.4 has footers.
+    if (block[3] == 4 && (block[5] & kId3v2FooterFlag) != 0) {
+        bytes += kId3v2HeaderBytes;
+    }
+    return bytes;
+}
+
+// From an APE header or footer, whose size field counts the items and the footer.
+uint64_t apeTagBytes(const unsigned char* block)
+{
+    uint64_t bytes = readLittleEndian(block + 12);
+    if (bytes < kApeHeaderBytes) {
+        return 0;
+    }
+    if ((readLittleEndian(block + 20) & kApeHeaderFlag) != 0) {
+        bytes += kApeHeaderBytes;
+    }
+    return bytes;
+}
+
+// From the decimal digits before the end mark, which count neither themselves nor it.
+uint64_t lyricsTagBytes(const unsigned char* block)
+{
+    uint64_t bytes = 0;
+    for (size_t i = 0; i < kLyricsSizeDigits; ++i) {
+        if (block[i] < '0' || block[i] > '9') {
+            return 0;
+        }
+        bytes = bytes * 10 + static_cast<uint64_t>(block[i] - '0');
+    }
+    return bytes + kLyricsEndBytes;
+}
+
+uint64_t leadingTagBytes(const unsigned char* data, size_t size)
+{
+    if (size >= kId3v2HeaderBytes && hasMark(data, "ID3")) {
+        return id3v2TagBytes(data);
+    }
+    if (size >= kApeHeaderBytes && hasMark(data, "APETAGEX")) {
+        return apeTagBytes(data);
+    }
+    return 0;
+}
+
+uint64_t trailingTagBytes(const unsigned char* data, size_t size)
+{
+    const unsigned char* end = data + size;
+    // APE goes before ID3v1: in an APE tag of 131 bytes the "TAG" of its opening
+    // mark lies just where an ID3v1 tag would start.
+    if (size >= kApeHeaderBytes && hasMark(end - kApeHeaderBytes, "APETAGEX")) {
+        return apeTagBytes(end - kApeHeaderBytes);
+    }
+    if (size >= kId3v1Bytes && hasMark(end - kId3v1Bytes, "TAG")) {
+        return kId3v1Bytes;
+    }
+    if (size >= kLyricsEndBytes && hasMark(end - kLyricsEndBytes + kLyricsSizeDigits, kLyricsEndMark)) {
+        return lyricsTagBytes(end - kLyricsEndBytes);
+    }
+    if (size >= kId3v2HeaderBytes && hasMark(end - kId3v2HeaderBytes, "3DI")) {
+        return id3v2TagBytes(end - kId3v2HeaderBytes);
+    }
+    return 0;
+}
+
+// Cuts the tags off both ends of the file. One that claims more bytes than there
+// are is damaged and stays, for the decoder to judge.
+int trimTags(std::vector<unsigned char>& file)
+{
+    size_t begin = 0;
+    size_t end = file.size();
+    uint64_t tag = leadingTagBytes(file.data(), end);
+    while (tag > 0 && tag <= end - begin) {
+        begin += static_cast<size_t>(tag);
+        tag = leadingTagBytes(file.data() + begin, end - begin);
+    }
+    tag = trailingTagBytes(file.data() + begin, end - begin);
+    while (tag > 0 && tag <= end - begin) {
+        end -= static_cast<size_t>(tag);
+        tag = trailingTagBytes(file.data() + begin, end - begin);
+    }
+    if (begin == end) {
+        return kAudioErrorFileFormat;
+    }
+    if (end - begin < file.size()) {
+        file.resize(end);
+        file.erase(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(begin));
+        file.shrink_to_fit();
+    }
+    return kAudioOk;
+}
+
 }
 
 Mp3Decoder::~Mp3Decoder()
@@ -28,6 +160,9 @@
 {
     close();
     int result = readFile(path);
+    if (result == kAudioOk) {
+        result = trimTags(file);
+    }
     if (result == kAudioOk) {
         result = startDecoder();
     }
@@ -83,7 +218,9 @@
     }
     // Gapless trims the encoder delay and padding; without Frankenstein streams the
     // format cannot change halfway, so one byte offset means one instant throughout.
-    mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_GAPLESS | MPG123_QUIET | MPG123_NO_FRANKENSTEIN, 0.0);
+    // ID3v2 tags left between joined songs are skipped: nothing here reads their text.
+    mpg123_param(handle, MPG123_ADD_FLAGS,
+                 MPG123_GAPLESS | MPG123_QUIET | MPG123_NO_FRANKENSTEIN | MPG123_SKIP_ID3V2, 0.0);
     mpg123_format_none(handle);
     for (long sampleRate : kSampleRates) {
         mpg123_format(handle, sampleRate, MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
@@ -110,7 +247,8 @@
 
 int Mp3Decoder::scanLength()
 {
-    // A LAME tag gives the encoder delay and the frame count the encoder wrote. A
+    // A LAME tag lies inside the first frame, so trimTags leaves it in place. It
+    // gives the encoder delay and the frame count the encoder wrote. A
     // file cut short still plays the frames it holds, like a half-downloaded song,
     // but the decoder then gives up gapless decoding: its start is trimmed here.
     long encoderDelay = -1;
